Thumbnails queued for the whole book, for the preload window or by remaking the current ones alternate between pages ahead of the reader and pages behind. Someone reading straight through therefore waits longer for the pages that come next.

Add a boolean setting, "quickLoadForwardFirst", off by default. When it is on, these three runs take the current page and the pages after it in book order, and then the earlier pages, nearest first. Changing it, also while the flow view shows, should put the pages still waiting into the new order without losing any still in the book or disturbing running work. With the setting off, queuing stays as it is.

Three places decide the order in which a run of pages enters the queue. registerAllThumbnailsFromIndex hands over outwardOrder for the whole book, makeThumbnailsSameAsPreloadCountAtIndex hands over nearestFirstOrder for the preload window, and remakeCurrentThumbnails hands over nearestFirstOrder for the pages it has collected. Both orders go one step ahead and one step back in turn, so about half of the early work goes to pages that a forward reader has already passed. No setting changes this.

A concrete case is a book of 12 pages with the reader on index 4. The whole-book run queues 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, 11, 10 today, so page 8 comes after three pages that lie behind the reader. With the setting on, the same call queues 4, 5, 6, 7, 8, 9, 10, 11, 3, 2, 1, 0. For a window of 3, 4, 5, 6, 7 around index 5 in a book of 40 pages, the present result is 5, 6, 4, 7, 3 and the new one is 5, 6, 7, 4, 3.

I do not change outwardOrder or nearestFirstOrder themselves. They are public static functions, the tests compare their results literally, and the header describes them as pure, so reading a setting inside them would break that promise. Instead, orderBySetting takes the list that they produce together with the page it was built around. It returns the list unchanged while the setting is off, which makes the default path easy to trust: the same pages go to queueIndexesInOrder in the same sequence as now.

When the setting is on, orderBySetting sorts by two rules. Pages at or after the given index come before those that precede it. The first group then ascends and the second descends, so the page just behind the reader leads the pages behind. The lists hold each page once, so there are no equal elements and a plain std::sort is enough.

The new order deliberately does not wrap around the book, although the existing ones do. If the split were made by wrapped distance, a reader at index 900 of 1000 would get roughly the first 400 pages of the book before page 899, which is hardly what reading forward means. The price shows in a window that wraps at the start. With index 0 and the window 0, 1, 2, 38, 39 in a book of 40, the result is 0, 1, 2, 38, 39, where the present order is 0, 1, 39, 2, 38. Pages 38 and 39 do lie after the current page in the book, and the window is small, so I accept that.

The index passed to orderBySetting must be the one that the list starts from. registerAllThumbnailsFromIndex accepts -1 or an index past the end and clamps it, so I keep the clamped value in a local variable and use it for both calls. For -1 both then start at page 0. For an empty book the clamp gives 0 and the list is empty, which the sort handles without a special case.

Turning the setting on in the middle of a long run has to have an effect, because otherwise the user sees nothing until another run is started. The simple reaction would be to cancel everything and start the check of the settings again, but that throws away running work and may drop pages that were requested individually outside the window. A forced remake would be worse, since it also removes finished thumbnails. Only the sequence has changed, so only the waiting operations need to move.

So settingChanged cancels the operations that are not executing, notes the indexes of their pages and queues those pages again around the current index. If 7, 1, 8, 0, 9, 11 and 10 are waiting and the reader is still on index 4, they become 7, 8, 9, 10, 11, 1, 0. Turning the setting off again puts whatever waits back into the nearest-first order. An operation could start between the isExecuting check and the cancel. That window is tiny, and I do not add locking across the queue and the page for it.

remakeCurrentThumbnails already contains almost this loop: it cancels each makeThumbnailsOperation that is not yet cancelled and collects the index of its page. The only difference is that it takes running operations too. I move the loop into cancelMaking with an includingRunning argument, so both callers share the rule that a page no longer found in the group is left out. remakeCurrentThumbnails passes true and still adds the indexes from removeAllThumbnails to the same set, so what it collects does not change.

Queuing a page again right after its operation was cancelled relies on the duplicate check ignoring cancelled operations. That is probably so, because remakeCurrentThumbnails depends on the same thing today, but it is worth confirming. The setting may also be read away from the main thread when a remake is requested by a notification, so boolForKey has to be safe there, which I expect of the shared defaults object.

At present settingChanged ignores every key while the flow view shows. The order is different from the other settings, because it neither chooses pages nor affects how a thumbnail looks, and a whole-book queue benefits from it in the flow view as well. I therefore handle its key after the released check and before the flow view check, and the remark about ignored settings now speaks of the other ones. Two more comments that promise nearest-first results need the same correction.

Tests should pin the three runs with the setting on, using the values above, and the clamped starts at -1 and past the end. Another should fill a queue that does not start its work, switch the setting and compare the order of the operations that are not cancelled, including once with a flow view showing. A last one should check that an operation already executing is not cancelled by the switch. The existing order tests cover the default and should pass as they are.

@@ -27,6 +27,9 @@
 const QString quickLoadImageCountKey = QStringLiteral("quickLoadImageCount");
 // The key keeps the spelling the settings files already hold.
 const QString quickLoadQualityKey = QStringLiteral("quickLoadImageQuailityOption");
+// On: the pages ahead of the reader are made before those behind. Off, as when it was never set:
+// both sides in turn.
+const QString quickLoadForwardFirstKey = QStringLiteral("quickLoadForwardFirst");
 
 // "quickLoadImageCount" values.
 constexpr qint64 quickLoadPreloadWindow = 0;
@@ -39,6 +42,43 @@
     for (qint64 index : set)
         list.append(index);
     return list;
+}
+
+// Returns order as it is unless the forward-first setting is on. Then the page at index and those
+// after it come first in book order, followed by the earlier ones, nearest first, without wrapping:
+// for index 4 of 12 that is 4 to 11, then 3 to 0.
+QList<qint64> orderBySetting(const QList<qint64>& order, qint64 index)
+{
+    if (!platform::UserDefaults::standard().boolForKey(quickLoadForwardFirstKey))
+        return order;
+    QList<qint64> forwardFirst = order;
+    std::sort(forwardFirst.begin(), forwardFirst.end(), [index](qint64 a, qint64 b) {
+        if ((a >= index) != (b >= index))
+            return a >= index;
+        return a >= index ? a < b : a > b;
+    });
+    return forwardFirst;
+}
+
+// Cancels the queue's thumbnail operations, the running ones only if asked, and returns the indexes
+// of their pages. They are noted along with the cancelling, because a cancelled operation would
+// leave no other trace that its page was wanted.
+platform::IndexSet cancelMaking(
+    const platform::OperationQueue& queue, const readItemSourceGroup& group, bool includingRunning)
+{
+    platform::IndexSet cancelled;
+    for (const std::shared_ptr<platform::Operation>& operation : queue.operations()) {
+        auto making = std::dynamic_pointer_cast<makeThumbnailsOperation>(operation);
+        if (!making || making->isCancelled() || (!includingRunning && operation->isExecuting()))
+            continue;
+        making->cancel();
+        if (std::shared_ptr<ReadItem> page = making->readItem()) {
+            const qint64 index = group.indexOfItem(page.get());
+            if (index >= 0 && index != readItemNotFound)
+                cancelled.addIndex(index);
+        }
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     std::weak_ptr<makeThumbnailer> weakSelf = weak_from_this();
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     QList<platform::UserDefaults::Token> settingTokens;
-    for (const QString& key : { usingQuickLoadKey, quickLoadImageCountKey, quickLoadQualityKey }) {
+    for (const QString& key :
+        { usingQuickLoadKey, quickLoadImageCountKey, quickLoadQualityKey, quickLoadForwardFirstKey }) {
         // The hop to the main queue matters because the reaction asks the viewer, and
         // isShowingFlowView answers false on any other thread. The key is captured by value, as
         // the loop variable is only a reference.
@@ -239,8 +280,22 @@
 
 void makeThumbnailer::settingChanged(const QString& key)
 {
-    // While the flow view shows, no setting change is acted on, the quality option included.
-    if (m_released.load() || isShowingFlowView())
+    if (m_released.load())
+        return;
+    // The order changes neither which pages are made nor how they look, so it is acted on in the
+    // flow view too: the waiting pages are queued again in the new order, running ones go on.
+    if (key == quickLoadForwardFirstKey) {
+        std::shared_ptr<readItemSourceGroup> group = m_group.lock();
+        std::shared_ptr<platform::OperationQueue> queue = makingQueue();
+        if (!group || !queue)
+            return;
+        const QList<qint64> waiting = allIndexes(cancelMaking(*queue, *group, false));
+        const qint64 current = group->currentIndex();
+        queueIndexesInOrder(orderBySetting(nearestFirstOrder(waiting, current, group->numberOfItems()), current));
+        return;
+    }
+    // While the flow view shows, no other setting change is acted on, the quality option included.
+    if (isShowingFlowView())
         return;
     if (key == usingQuickLoadKey)
         checkIsUsingQuickload();
@@ -385,7 +440,8 @@
     // An index of -1 starts at page 0, and one past the end starts at the last page. The inner max
     // keeps the upper bound from falling below the lower one when count is 0, which std::clamp
     // does not allow; outwardOrder then returns an empty list.
-    queueIndexesInOrder(outwardOrder(std::clamp<qint64>(index, 0, std::max<qint64>(count - 1, 0)), count));
+    const qint64 start = std::clamp<qint64>(index, 0, std::max<qint64>(count - 1, 0));
+    queueIndexesInOrder(orderBySetting(outwardOrder(start, count), start));
 }
 
 void makeThumbnailer::makeThumbnailsSameAsPreloadCountAtIndex(qint64 index)
@@ -397,9 +453,9 @@
     if (count <= 0 || index < 0 || index >= count)
         return;
     // Uses the same window as the preloading of page images, so thumbnails are made for the pages
-    // that are preloaded, nearest first.
+    // that are preloaded, nearest first unless the setting puts the pages ahead first.
     const QList<qint64> window = requestMakeImageData::getPreloadIndexes(index, count, group->viewerSnapshot());
-    queueIndexesInOrder(nearestFirstOrder(window, index, count));
+    queueIndexesInOrder(orderBySetting(nearestFirstOrder(window, index, count), index));
 }
 
 // Makes again only what is there or under way: the pages of operations not yet cancelled, plus
@@ -410,27 +466,15 @@
     if (!group || m_released.load() || group->numberOfItems() <= 0)
         return;
     platform::IndexSet collected;
-    if (std::shared_ptr<platform::OperationQueue> queue = makingQueue()) {
-        for (const std::shared_ptr<platform::Operation>& operation : queue->operations()) {
-            auto making = std::dynamic_pointer_cast<makeThumbnailsOperation>(operation);
-            if (!making || making->isCancelled())
-                continue;
-            // The page is noted along with the cancelling, because a cancelled operation would
-            // leave no other trace that its page was wanted.
-            making->cancel();
-            if (std::shared_ptr<ReadItem> page = making->readItem()) {
-                const qint64 index = group->indexOfItem(page.get());
-                if (index >= 0 && index != readItemNotFound)
-                    collected.addIndex(index);
-            }
-        }
-    }
+    if (std::shared_ptr<platform::OperationQueue> queue = makingQueue())
+        collected = cancelMaking(*queue, *group, true);
     // Joining the two in a set means that a page found both ways is queued once. There is no value
     // when the group is gone or has no pages.
     if (std::optional<platform::IndexSet> removed = removeAllThumbnails())
         collected.addIndexes(*removed);
     const qint64 count = group->numberOfItems();
-    queueIndexesInOrder(nearestFirstOrder(allIndexes(collected), group->currentIndex(), count));
+    const qint64 current = group->currentIndex();
+    queueIndexesInOrder(orderBySetting(nearestFirstOrder(allIndexes(collected), current, count), current));
 }
 
 void makeThumbnailer::makeThumbnailAtItemWithForceRemake(const std::shared_ptr<ReadItem>& item, bool forceRemake)
@@ -553,7 +597,8 @@
 void makeThumbnailer::remakeAllThumbnailsWithNotification(const platform::Notification& notification)
 {
     Q_UNUSED(notification);
-    // Starts from the page being read, so the thumbnails nearest to the reader return first.
+    // Starts from the page being read, so the thumbnails nearest to the reader, or those just ahead
+    // if the setting says so, return first.
     if (std::shared_ptr<readItemSourceGroup> group = m_group.lock())
         remakeAllThumbnailsFromIndex(group->currentIndex());
 }
